An option row names its kind separately from its target, and the code relies on the two matching. A row that pairs a kind with the wrong target still compiles, and it writes through a null member pointer once somebody uses the option. A second row with a name already taken also compiles and is silently never reached, and so does a "not set" rule that makes no sense for what the row does. Such mistakes in the table should stop the build instead of surfacing at run time. Existing options must keep their names, order, results and messages.

Today an `OptionRow` is a flat record. It has a `kind`, a `range`, a `notSet` rule, an `emptyChangesNothing` switch and five possible targets: `flag`, `integer`, `number`, `text` and `handler`. All five targets default to `nullptr`, and a given row fills at most one of them. `Apply` switches on `kind` and dereferences the target that the kind implies, without testing it. The comment above the struct says so openly: the member that fits the kind must be filled, and the builders keep the two in step.

So the rule exists only as a convention. Each builder that fills a target writes both the kind and the target, for example `.kind = Kind::Number` and `.number = field`, and nothing but care makes those two words agree. The table's present rows go through builders that do agree, so no option misbehaves now. The risk lies in the next builder, or in the next row written without one.

Take a row built as `{.name = "x", .kind = Kind::Number, .integer = &OptionState::videoChannel}` and the value "0.5". It compiles today, because the designated initializers are in order and every omitted member has a default. `ReadNumberValue` gives 0.5, the default `kAny` range accepts it, and `options.*row.number = number` then writes through a null member pointer, which is undefined behaviour. The mistake appears only when somebody uses that option.

With the new rows the same mistake cannot be written. A number row holds `StoreNumber<float>`, whose `field` is a `float OptionState::*`, so handing it the `int` field `videoChannel` is a type error. There is no separate kind left that could disagree with the target, because the type of the action is the kind.

The direct way to express this is one small struct per kind, gathered in a `std::variant`. `LogOnly` and `Refuse` carry nothing, `TurnOn` carries a `bool` field, `StoreNumber<T>` carries a field and its range, `StoreText` carries a field and its `emptyChangesNothing` switch, and `CallHandler` carries the function pointer. The range and the empty-value switch move into the only actions that use them, so a flag row no longer has a range that means nothing.

I considered keeping the flat struct and asserting in `Apply` that the chosen target is not null. That would turn undefined behaviour into a defined failure, but still only when the option is used, and the unused members would stay. A class hierarchy with a virtual apply function would also tie data to behaviour, but the rows would then need separate objects behind pointers. The variant keeps them as plain values in one array.

Running the action moves into `ActionRunner`, which has one call operator per action, and `Apply` becomes a single `std::visit`. This gives a second guarantee. `std::visit` needs an overload for each alternative, so adding an action without saying what it does fails to compile. The present switch has no default, so a forgotten kind would at best bring a compiler warning and would otherwise do nothing.

Each overload has to reproduce its old case exactly. The log text "Do nothing: option - " and the exception text "TODO: option - " stay as they are. A flag still only turns on, whatever its value. The number actions still read the value first, so malformed text raises before the range is looked at, and a number outside the range is still dropped without an error. For example, "ar" with "0" reads 0, fails the range test and leaves the sample rate at 44100 if nothing set it before, both under the present lines and under the new ones.

The empty-value test needs some care, because today it stands before the switch and so applies to any kind. Only `NonEmptyText` sets `emptyChangesNothing`, and it builds a text row, so moving the test into the `StoreText` overload loses nothing. A "title" option with an empty value still returns before the store, while a plain `Text` row still stores the empty string and clears the earlier text.

The second weakness is in the table itself. Its comment notes that the search runs from the top, so a second row with the same name would not be reached. Somebody adding a duplicate would see their option compile and then behave like the older row. This can be checked at compile time: if the table is `constexpr`, a small function can compare each row's name with the names after it, and a `static_assert` can refuse a match. That works because the handlers are captureless lambdas, whose conversion to a function pointer is a constant expression, and the fields are constant member pointers. I store the name as a `std::string_view`, so the length of each name is computed once and the comparison needs no C string calls.

The third check concerns `notSet`. `kNegative` and `kZeroOrLess` only make sense for a value that is a number, yet `Text` takes any `NotSet` as a parameter. A language row given `kZeroOrLess` would compile, and a setter passing "eng" would probably get an exception out of `std::stod`, since `kZeroOrLess` has to read the value as a number. `NotSetSuitsAction` therefore allows the two numeric rules only on `StoreNumber` rows and `kEmpty` only on text and handler rows. `kNever` suits any action.

One hole stays open on purpose. Somebody who writes `nullptr` explicitly as the field or the handler still gets past the compiler. I leave it, because no default member initializer supplies a null any more, and comparing function addresses in constant expressions can be rejected by some compilers under sanitizer flags. A null has to be typed by hand or come from an initializer that leaves the member out now, which is a much smaller risk than a mismatched pair of members.

Nothing changes for the rest of the program. The option text code calls `ApplyEngineOption`, the typed setters call `ApplySetterValue`, and the tests use `EngineOptionNames` and `IsEngineOption`; none of those signatures moves. The functions that search and list the rows read `name`, and comparing it with a `std::string` or building one from it should work the same for a `std::string_view`. That is worth confirming in the build.

The new guarantees need no run-time test, because a wrong table does not build. What a test should pin down is that the rewrite preserves behaviour, with a case for each action except the float store and the handler call: an ignored name that only logs, "threads" raising `FFMpegException`, "vn" with "0" still disabling video, "ar" with "0" keeping the earlier rate, and an empty "title" keeping the earlier title while an empty "alang" clears the language. Trying a duplicate row by hand once would also show that the message of the `static_assert` reads well.

@@ -1,7 +1,7 @@
 /*
  * Maps the engine's own option names to what each one does: set a field of the option state, call
- * a handler, be logged or fail. A table row names its kind and the field or handler that kind
- * uses, and Apply switches on the kind. Two paths lead there: ApplyEngineOption takes option text
+ * a handler, be logged or fail. A table row holds one action with just the field or handler that
+ * action needs, and Apply runs it. Two paths lead there: ApplyEngineOption takes option text
  * and applies it as given, while ApplySetterValue serves typed setters and first drops values that
  * the row counts as "not set". Both find the row by its exact name.
  */
@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/opening/output_streams.h"
 #include "engine/options/codec_options.h"
@@ -29,16 +30,6 @@
 
 using Handler = void (*)(OptionContext& context, const std::string& name, const std::string& value);
 
-enum class Kind {
-  Ignored,  // only logged
-  Refused,  // fails
-  Flag,     // turns a switch on; the value is ignored
-  Integer,  // stores an int within the row's range
-  Number,   // stores a float within the row's range
-  Text,     // stores the text
-  Handled,  // the handler does it
-};
-
 // The values a number row takes; any other changes nothing, so that a
 // record's "not set" value (0, -1) can be handed to the row as it is.
 struct Range {
@@ -59,71 +50,92 @@
 // -1 or empty text); an option text is always applied.
 enum class NotSet { kNever, kEmpty, kNegative, kZeroOrLess };
 
-// One option with its kind, the limits on its value and its target. Apply picks the target by kind
-// without testing it for null, so the member that fits the kind must be filled; the builders below
-// keep the two in step.
+// The actions a row can have, each with just what it needs. The fields are pointers to members:
+// the table names a field once and Apply binds it to the state of the context at hand, so the rows
+// hold no option values themselves.
+
+// Only logged.
+struct LogOnly {};
+// Fails.
+struct Refuse {};
+// Turns a switch on; the value is ignored.
+struct TurnOn {
+  bool OptionState::*field;
+};
+// Stores an int or a float within the range.
+template <typename T>
+struct StoreNumber {
+  T OptionState::*field;
+  Range range;
+};
+// Stores the text.
+struct StoreText {
+  std::string OptionState::*field;
+  // An empty value changes nothing, whoever gives it.
+  bool emptyChangesNothing = false;
+};
+// The handler does it.
+struct CallHandler {
+  Handler handler;
+};
+
+using RowAction = std::variant<LogOnly, Refuse, TurnOn, StoreNumber<int>, StoreNumber<float>,
+                               StoreText, CallHandler>;
+
+// One option with its action.
 struct OptionRow {
-  const char* name;
-  Kind kind;
-  Range range = kAny;
+  std::string_view name;
+  RowAction action;
   // Tested only in ApplySetterValue; option text reaches Apply without it.
   NotSet notSet = NotSet::kNever;
-  // An empty value changes nothing, whoever gives it.
-  bool emptyChangesNothing = false;
-  // Pointers to members: the table names a field once and Apply binds it to the state of the
-  // context at hand, so the rows hold no option values themselves.
-  bool OptionState::*flag = nullptr;
-  int OptionState::*integer = nullptr;
-  float OptionState::*number = nullptr;
-  std::string OptionState::*text = nullptr;
-  Handler handler = nullptr;
-};
-
-constexpr OptionRow Ignored(const char* name) { return {.name = name, .kind = Kind::Ignored}; }
-constexpr OptionRow Refused(const char* name) { return {.name = name, .kind = Kind::Refused}; }
+};
+
+constexpr OptionRow Ignored(const char* name) { return {.name = name, .action = LogOnly{}}; }
+constexpr OptionRow Refused(const char* name) { return {.name = name, .action = Refuse{}}; }
 constexpr OptionRow Flag(const char* name, bool OptionState::*field) {
-  return {.name = name, .kind = Kind::Flag, .flag = field};
+  return {.name = name, .action = TurnOn{field}};
 }
 // The range holds for both paths, notSet for typed setters alone: "programid" with -1 is stored
 // when it comes as option text and skipped when a setter gives it.
 constexpr OptionRow Integer(const char* name, int OptionState::*field, Range range = kAny,
                             NotSet notSet = NotSet::kNever) {
-  return {.name = name, .kind = Kind::Integer, .range = range, .notSet = notSet, .integer = field};
+  return {.name = name, .action = StoreNumber<int>{field, range}, .notSet = notSet};
 }
 constexpr OptionRow Number(const char* name, float OptionState::*field, Range range = kAny,
                            NotSet notSet = NotSet::kNever) {
-  return {.name = name, .kind = Kind::Number, .range = range, .notSet = notSet, .number = field};
+  return {.name = name, .action = StoreNumber<float>{field, range}, .notSet = notSet};
 }
 // An empty value is stored and so clears the earlier text, unless notSet is kEmpty and a typed
 // setter gave it.
 constexpr OptionRow Text(const char* name, std::string OptionState::*field,
                          NotSet notSet = NotSet::kNever) {
-  return {.name = name, .kind = Kind::Text, .notSet = notSet, .text = field};
+  return {.name = name, .action = StoreText{.field = field}, .notSet = notSet};
 }
 // Unlike NotSet::kEmpty, this guards both paths: an empty "title" keeps the earlier one even when
 // it comes as option text.
 constexpr OptionRow NonEmptyText(const char* name, std::string OptionState::*field) {
-  return {.name = name, .kind = Kind::Text, .emptyChangesNothing = true, .text = field};
+  return {.name = name, .action = StoreText{.field = field, .emptyChangesNothing = true}};
 }
 // The row keeps a bare function pointer, so the handler can be a lambda only if it captures
 // nothing; what it works on comes in through the context.
 constexpr OptionRow Handled(const char* name, Handler handler) {
-  return {.name = name, .kind = Kind::Handled, .handler = handler};
+  return {.name = name, .action = CallHandler{handler}};
 }
 // Handled; a typed setter's empty text changes nothing.
 constexpr OptionRow HandledUnlessEmpty(const char* name, Handler handler) {
-  return {.name = name, .kind = Kind::Handled, .notSet = NotSet::kEmpty, .handler = handler};
+  return {.name = name, .action = CallHandler{handler}, .notSet = NotSet::kEmpty};
 }
 
 using C = OptionContext;
 using S = std::string;
 using O = OptionState;
 
-// Searched from the top, so a second row with the same name would not be reached. Handled serves
-// where a plain store into one field is not enough, such as for a single element of maxFrames. The
-// rows for bit rates and bitstream filters pass their own name on, because the called function
-// picks its target from it: "vbsf" and "absf" run the same body and differ only there.
-const OptionRow kOptionTable[] = {
+// Searched from the top, so a second row with the same name would not be reached; a check below the
+// table keeps one from compiling. Handled serves where a plain store into one field is not enough,
+// such as for a single element of maxFrames. The rows for bit rates and bitstream filters pass
+// their own name on, because the called function picks its target from it: "vbsf" and "absf" run
+// the same body and differ only there.
+constexpr OptionRow kOptionTable[] = {
     Ignored("L"),
     Ignored("h"),
     Ignored("version"),
@@ -271,6 +283,35 @@
     Handled("sbsf", [](C& c, const S& n, const S& v) { AddBitstreamFilter(c.options, n, v); }),
 };
 
+// The checks of the table run while compiling, so that a mistaken row does not wait for its option
+// to be used.
+constexpr bool NamesAreUnique() {
+  for (auto row = std::begin(kOptionTable); row != std::end(kOptionTable); ++row) {
+    const auto hasSameName = [row](const OptionRow& other) { return other.name == row->name; };
+    if (std::any_of(std::next(row), std::end(kOptionTable), hasSameName)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two engine option rows have the same name");
+
+// kNegative and kZeroOrLess speak of numbers, and the latter lets std::stod throw on other text;
+// kEmpty speaks of text, which a handler may take too.
+constexpr bool NotSetSuitsAction(const OptionRow& row) {
+  switch (row.notSet) {
+    case NotSet::kNever: return true;
+    case NotSet::kEmpty:
+      return std::holds_alternative<StoreText>(row.action) ||
+             std::holds_alternative<CallHandler>(row.action);
+    case NotSet::kNegative:
+    case NotSet::kZeroOrLess:
+      return std::holds_alternative<StoreNumber<int>>(row.action) ||
+             std::holds_alternative<StoreNumber<float>>(row.action);
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kOptionTable, NotSetSuitsAction),
+              "an engine option row has a NotSet that does not suit its action");
+
 // Null when no row has the name. The pointer leads into the static table, so it stays valid after
 // the call and must not be freed.
 const OptionRow* FindRow(const std::string& name) {
@@ -279,33 +320,41 @@
   return found != std::end(kOptionTable) ? &*found : nullptr;
 }
 
+// Carries out a row's action for one option. std::visit needs an overload for every action, so a
+// new action without one does not compile.
+struct ActionRunner {
+  OptionContext& context;
+  const std::string& name;
+  const std::string& value;
+
+  void operator()(const LogOnly&) const { context.log.Info("Do nothing: option - " + name); }
+  void operator()(const Refuse&) const { throw FFMpegException("TODO: option - " + name); }
+  // Only turns on: "vn" with the value "0" disables video too, and this action has no way to set
+  // the field back.
+  void operator()(const TurnOn& action) const { context.options.*action.field = true; }
+  void operator()(const StoreNumber<int>& action) const {
+    StoreInRange(action, ReadIntValue(name, value));
+  }
+  void operator()(const StoreNumber<float>& action) const {
+    StoreInRange(action, ReadNumberValue(name, value));
+  }
+  void operator()(const StoreText& action) const {
+    if (action.emptyChangesNothing && value.empty()) return;
+    context.options.*action.field = value;
+  }
+  void operator()(const CallHandler& action) const { action.handler(context, name, value); }
+
+  // A number out of range is dropped without an error: "ar" with 0 keeps the rate as it was, 44100
+  // if nothing set it before.
+  template <typename T>
+  void StoreInRange(const StoreNumber<T>& action, T number) const {
+    if (action.range.Holds(number)) context.options.*action.field = number;
+  }
+};
+
 void Apply(const OptionRow& row, OptionContext& context, const std::string& name,
            const std::string& value) {
-  OptionState& options = context.options;
-  // Must come before the switch, as the Text case would otherwise overwrite the field with the
-  // empty string.
-  if (row.emptyChangesNothing && value.empty()) return;
-  switch (row.kind) {
-    case Kind::Ignored: return context.log.Info("Do nothing: option - " + name);
-    case Kind::Refused: throw FFMpegException("TODO: option - " + name);
-    // Only turns on: "vn" with the value "0" disables video too, and this case has no way to set
-    // the field back.
-    case Kind::Flag: options.*row.flag = true; return;
-    case Kind::Integer: {
-      const int number = ReadIntValue(name, value);
-      // A number out of range is dropped without an error: "ar" with 0 keeps the rate as it was,
-      // 44100 if nothing set it before.
-      if (row.range.Holds(number)) options.*row.integer = number;
-      return;
-    }
-    case Kind::Number: {
-      const float number = ReadNumberValue(name, value);
-      if (row.range.Holds(number)) options.*row.number = number;
-      return;
-    }
-    case Kind::Text: options.*row.text = value; return;
-    case Kind::Handled: return row.handler(context, name, value);
-  }
+  std::visit(ActionRunner{context, name, value}, row.action);
 }
 
 // Whether a typed setter's value (its exact text) says "not set".
